The layout and hit test benchmarks spell out the same measurements more than once. The full layout exists both as a member of the tree struct and as a copy inside the nesting benchmark, and the hit test timing is written twice. The two layout benchmarks also keep their per-unit costs in arrays by position, so their closing ratios read as bare indices. Please simplify this so that each of these measurements is defined once and each ratio names what it compares. The sizes measured, their order and the printed text must stay as they are.

The full layout that these benchmarks time is two calls: `layout` with `nui::layout_flag::First`, then `place`. At present this pair is written twice. `tree::lay_out` holds one copy, with a comment saying that it is the full layout that the unforced pass is compared with. The lambda in `measure_depth` holds the other, because it works on a `std::shared_ptr<Container>` from `nested` and has no `tree` to call the member on.

That is a real weakness for a benchmark. Both places print a line that begins with "full layout", so a reader takes the two figures to mean the same work. If someone changes the flags or adds a step in one copy, the other still compiles and still prints, but the two labels no longer describe the same thing. Nothing would point out the difference.

The hit test has the same problem inside `measure_frames`. The screen and the tree of 10,000 are each timed by a lambda that makes an empty `deepest` and an empty `captured` and calls `hitTest` at depth 0. The two lambdas differ only in the object they call. In the second case the lambda also sits inside the argument list of `std::printf`, which makes that statement hard to read.

The third awkward point is the bookkeeping in `measure_layout` and `measure_depth`. Each declares a `std::array<double, 3>` and a `place` counter, fills one slot per turn of the loop, and finally divides two slots. `measure_layout` divides `each[2]` by `each[1]`, while `measure_depth` divides `level[2]` by `level[0]`. The first needs a comment to say which tree each index stands for, and both silently depend on the order of the sizes in the `for` statement.

For the layout I want a free function, `lay_out`, that takes a `Container&`. The member only ever touches `root`, so nothing is lost by moving it out of `tree`, and the nested containers can then use the same definition. Keeping the member and having it forward to a free function would leave two names for one operation, so the member goes. Its callers in the changed places pass `*t.root` instead.

For the bookkeeping I split off what happens at one size. `measure_tree` builds one tree, times the full layout and the unforced pass, prints both lines, and returns the microseconds for each widget. `measure_nested` does the same for one depth and returns the microseconds of one level. The callers then hold the two results they need in named variables, `small` and `large` in one and `shallow` and `deep` in the other, and the array, the counter and the loop over sizes all disappear.

I considered one generic driver for both benchmarks, taking a list of sizes and a callable. It would have to know which two sizes to compare, since one benchmark compares the last size with the middle one and the other compares the last with the first. It would also need the differing output texts, and the unforced pass exists only for the trees. Two small functions with plain calls are easier to follow than a template with that many parameters.

The middle depth and the smallest tree are still measured, because their lines are part of the output. Their return values are simply not used: `measure_tree(100)` and `measure_nested(20, ...)` are called for what they print. The calls stand in the same order as the sizes in the present loops, so the lines come out in the same sequence.

An example shows that the ratio is unchanged. Suppose a widget costs 0.500 us in the tree for 1,000 and 0.600 us in the tree for 10,000. Today these values land in `each[1]` and `each[2]`, and the closing line prints 0.600 / 0.500, which is 1.20. With the new lines, `small` is 0.500 and `large` is 0.600, and `large / small` prints the same 1.20 under the same label.

The depth case works the same way. If 10 levels take 20 us and 40 levels take 88 us, the present code stores 2.0 in `level[0]` and 2.2 in `level[2]` and prints 1.10. `measure_nested` returns 2.0 and 2.2 for those depths, and `deep / shallow` is again 1.10. The value for 20 levels does not enter the ratio in either version.

Object lifetimes matter in a benchmark, so I checked them. Today each `tree` and each nested root is local to one turn of the loop, and is destroyed before the next size is built. As locals of `measure_tree` and `measure_nested` they are destroyed when the function returns, which is the same moment in the sequence. The tree of 10,000 therefore does not share memory with an earlier one that is still alive.

The hit test helper, `time_hit_test`, takes the container and the event by reference. `hitTest` takes its `TouchEvent&` as non-const and may modify it, and the present lambdas capture `touched` by reference, so every repetition works on the same event object. Passing a copy could change what later repetitions see, so I keep the reference. The two `WidgetPtr` variables stay inside the timed lambda, so each call still starts with both empty. `Screen` derives from `Container` and declares no `hitTest` of its own, so passing `*screen` as a `Container&` reaches the same virtual function.

The timed work itself gains at most one ordinary function call around `layout` and `place`, and for the trees that call replaces the one to the member. For the nested containers it is new, but it is negligible beside a layout of even 10 levels. The hit test lambda contains the same statements as before, so its timing has no reason to move.

There is no result for a unit test to pin down here, since the program prints timings that vary by machine. What is worth checking is the output with the numbers ignored: the same labels in the same order, with two lines for each tree size and one for each depth, followed by the ratio with its aim of 1.25 or less. The format strings are kept character for character, so the columns should line up as they do now. The comments that described array slots go away with the arrays, and the one about the full layout moves to `lay_out` and now refers to `measure_tree`.

@@ -97,14 +97,6 @@
         count = fill(*root, wanted, branches, 1, turn);
     }
 
-    void lay_out() const
-    {
-        // layout with First followed by place is the full layout that the unforced pass in
-        // measure_layout is compared with.
-        root->layout(nui::layout_flag::First);
-        root->place();
-    }
-
     std::shared_ptr<Container> root = std::make_shared<Container>();
     int count = 0;
 };
@@ -126,24 +118,35 @@
            repeats * 1e6;
 }
 
+/// The full layout, which the unforced pass in measure_tree is compared with: layout with First,
+/// followed by place.
+void lay_out(Container& root)
+{
+    root.layout(nui::layout_flag::First);
+    root.place();
+}
+
+/// Prints the layout times of a tree of about `wanted` widgets; answers the microseconds of a full
+/// layout for each widget.
+double measure_tree(int wanted)
+{
+    const tree t(wanted);
+    const double time = microseconds([&] { lay_out(*t.root); });
+    std::printf("full layout of %5d widgets:           %10.1f us, %6.3f us each\n", t.count, time,
+                time / t.count);
+    // Flags 0 on a tree laid out already times a pass that finds everything valid.
+    const double valid = microseconds([&] { t.root->layout(0); });
+    std::printf("unforced pass over them, valid:        %10.4f us\n", valid);
+    return time / t.count;
+}
+
 void measure_layout()
 {
-    std::array<double, 3> each = {};
-    std::size_t place = 0;
-    for (const int wanted : {100, 1000, 10000}) {
-        const tree t(wanted);
-        const double time = microseconds([&] { t.lay_out(); });
-        // Time per widget for each tree size, compared at the end between 10,000 and 1,000.
-        each[place++] = time / t.count;
-        std::printf("full layout of %5d widgets:           %10.1f us, %6.3f us each\n", t.count,
-                    time, time / t.count);
-        // Flags 0 on a tree laid out already times a pass that finds everything valid.
-        const double valid = microseconds([&] { t.root->layout(0); });
-        std::printf("unforced pass over them, valid:        %10.4f us\n", valid);
-    }
-    // each[2] holds the 10,000-widget tree and each[1] the 1,000-widget one.
+    measure_tree(100);
+    const double small = measure_tree(1000);
+    const double large = measure_tree(10000);
     std::printf("each of 10,000 / each of 1,000:        %10.2f  (aim: 1.25 or less)\n",
-                each[2] / each[1]);
+                large / small);
 }
 
 /// Containers in each other, each with a widget beside the next one.
@@ -171,6 +174,16 @@
     return root;
 }
 
+/// Prints the time of a full layout of nested containers; answers the microseconds of one level.
+double measure_nested(int depth, const char* name, SizeMode mode)
+{
+    const std::shared_ptr<Container> root = nested(depth, mode);
+    const double time = microseconds([&] { lay_out(*root); });
+    std::printf("full layout %2d deep, %-10s        %10.1f us, %6.3f us a level\n", depth, name,
+                time, time / depth);
+    return time / depth;
+}
+
 void measure_depth()
 {
     struct kind {
@@ -178,22 +191,12 @@
         SizeMode mode;
     };
     for (const kind& each : {kind{"by weight", nui::Weight}, kind{"by content", nui::Content}}) {
-        std::array<double, 3> level = {};
-        std::size_t place = 0;
-        for (const int depth : {10, 20, 40}) {
-            const std::shared_ptr<Container> root = nested(depth, each.mode);
-            const double time = microseconds([&] {
-                root->layout(nui::layout_flag::First);
-                root->place();
-            });
-            // Time per level; a ratio near 1 between 40 and 10 levels means each level costs the
-            // same however deep.
-            level[place++] = time / depth;
-            std::printf("full layout %2d deep, %-10s        %10.1f us, %6.3f us a level\n", depth,
-                        each.name, time, time / depth);
-        }
+        const double shallow = measure_nested(10, each.name, each.mode);
+        measure_nested(20, each.name, each.mode);
+        const double deep = measure_nested(40, each.name, each.mode);
+        // A ratio near 1 means each level costs the same however deep.
         std::printf("a level of 40 / a level of 10:         %10.2f  (aim: 1.25 or less)\n",
-                    level[2] / level[0]);
+                    deep / shallow);
     }
 }
 
@@ -218,6 +221,16 @@
     // The first frame is drawn before returning, so measurements begin on a window already shown.
     nui::engine().draw(false);
     return screen;
+}
+
+/// Microseconds of one hit test that begins at the container.
+double time_hit_test(Container& container, nui::TouchEvent& event)
+{
+    return microseconds([&] {
+        WidgetPtr deepest;
+        WidgetPtr captured;
+        container.hitTest(event, deepest, captured, 0);
+    });
 }
 
 void measure_frames()
@@ -248,25 +261,18 @@
     nui::TouchEvent touched(nui::touch::Move);
     touched.x = 795;
     touched.y = 10;
-    const double near = microseconds([&] {
-        WidgetPtr deepest;
-        WidgetPtr captured;
-        screen->hitTest(touched, deepest, captured, 0);
-    });
+    const double near = time_hit_test(*screen, touched);
     std::printf("hit test among %d siblings:          %10.2f us\n", widgets, near);
     nui::engine().closeScreen(screen);
 
     const tree t(10000);
     // The tree is laid out and drawn at the origin before its hit test; it is never added to a
     // screen.
-    t.lay_out();
+    lay_out(*t.root);
     t.root->draw({0, 0}, 0);
     touched.x = touched.y = 3;
-    std::printf("hit test in a tree of %d:           %10.2f us\n", t.count, microseconds([&] {
-                    WidgetPtr deepest;
-                    WidgetPtr captured;
-                    t.root->hitTest(touched, deepest, captured, 0);
-                }));
+    std::printf("hit test in a tree of %d:           %10.2f us\n", t.count,
+                time_hit_test(*t.root, touched));
 }
 
 double time_load(int widgets)
